`get` reads a single parameter row per run. To see one parameter on every channel, a user has to start the program once per channel, and each start opens the port again. Let `get MNEMONIC all` read every channel of a mnemonic that takes one, over a single session, and print one line per channel as `get` does today. If the device refuses one channel, say so, still read the remaining channels, and end with the refused exit code. A failure of another kind ends the run at once. `get` with one channel, or with none where the mnemonic has none, stays as it is.

`runGet` takes one `ParamRow` from `rowOfArguments`, opens a `CliSession`, reads that row through `ParameterAccess`, judges the reply and prints it. Everything after `openSession` works on that single `row`, so one run can only ever answer for one channel. Someone who wants the same parameter on all outputs runs the command repeatedly and pays for opening the port each time, probably including a connect scan when no speed is given. The session itself could carry any number of reads; only the shape of `runGet` stands in the way.

I want an explicit word, `all`, in the place of the channel. The tempting alternative is to treat a missing channel as all of them, but a forgotten channel is probably answered with a usage message at present, and a script may rely on that. `all` is not a number, so it cannot be confused with a channel that works today. It also applies to `get` only: writing one value to every output by a single word is a much riskier thing to offer, and `runSet` keeps its own call for the row.

The choice of rows goes into a helper, `rowsToRead`. For `all` after a mnemonic that takes a channel, it walks `catalogue()` and collects the rows with that read mnemonic. `findReadRow` is declared as giving the first row with a mnemonic and channel, which suggests that two rows may share a read command. I therefore collect what `findReadRow` returns and skip a row already collected, so each channel is asked once, through the same row that naming the channel would give. In every other case the helper hands the arguments to `rowOfArguments`, and an empty list takes the place of the null pointer that leads to `ExitUsage`.

The reading and judging of one row becomes `getRow`, which takes the row by reference and uses the session that `runGet` has opened. The body keeps its order: the single-position check, the read, the `ConversionError` that is left for the later check, and the `SerialError` that gives `ExitNoDevice`. I declare it ahead of `runGet` and define it right after, so the body stays where it is. Each call has its own `MemoryValueStore`, which is enough because a row's text is printed before the next row is read.

The loop has to decide what a failure means for the remaining channels. `ExitRefused` concerns one reply: the unit may lack that output or answer `ERR`, and the other channels can still be worth having. So the loop remembers that code and goes on. Any other failure returns immediately. After a `SerialError` the link has closed its port, and further reads would only repeat the failure. With one row, the loop returns exactly what `getRow` returned, so the single read keeps its exit codes.

Take `get ptp all` on a unit where, say, channels 1 and 2 exist and answer `100` and `ERR`. Under the present lines `rowOfArguments` probably finds no channel in `all`, and the run ends with `ExitUsage` before a session exists. Under the new lines standard output gets `ptp 1 100`, standard error gets the fault text for `ptp 2`, and the exit code is `ExitRefused`. If both answer with numbers, both lines are printed and the result is `ExitDone`.

Two edge cases matter. `get ptp all 3` leaves `3` in `rest` and gets the existing message about extra arguments. For a mnemonic without a channel, `all` is not treated specially, so it is left over as an extra argument just as today. On the second variant, `singlePositionOnTables` runs for each `ptp` row and may ask a bus unit for its profile each time; that is probably a short exchange, and I accept it to keep `getRow` self-contained.

A test should pin down the order of the printed lines, one session for the whole run, a refusal in the middle followed by further reads, and a serial failure that stops the loop. The synopsis for `--help` belongs to the command table, so the new word probably needs a mention there as a follow-up.

@@ -89,13 +89,34 @@
     return values.value(row).text();
 }
 
+// The rows that get reads: for "MNEMONIC all" one for each channel, in the catalogue's
+// order, else the one row the arguments name. None when they name no row.
+QList<const ParamRow *> rowsToRead(const QStringList &args, QStringList &rest)
+{
+    QList<const ParamRow *> rows;
+    if (args.value(1) == u"all" && takesChannel(args.first(), Use::Read)) {
+        rest = args.mid(2);
+        for (const ParamRow &row : catalogue()) {
+            const ParamRow *first = findReadRow(args.first(), row.channel);
+            if (hasMnemonic(row, args.first(), Use::Read) && !rows.contains(first))
+                rows.append(first);
+        }
+    } else if (const ParamRow *row = rowOfArguments(args, Use::Read, rest)) {
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Reads one row over the open session and prints it, or says why not.
+int getRow(const ParamRow &row, const CliOptions &options, CliSession &session);
+
 } // namespace
 
 int runGet(const CliOptions &options)
 {
     QStringList rest;
-    const ParamRow *row = rowOfArguments(options.args, Use::Read, rest);
-    if (!row)
+    const QList<const ParamRow *> rows = rowsToRead(options.args, rest);
+    if (rows.isEmpty())
         return ExitUsage;
     if (!rest.isEmpty()) {
         err() << "get takes MNEMONIC and, where it has one, CHANNEL only" << Qt::endl;
@@ -104,13 +125,30 @@
     CliSession session;
     if (const int code = openSession(options, session); code != ExitDone)
         return code;
+    // A refused channel does not keep the others from being read; any other failure does.
+    int result = ExitDone;
+    for (const ParamRow *row : rows) {
+        const int code = getRow(*row, options, session);
+        if (code == ExitRefused)
+            result = code;
+        else if (code != ExitDone)
+            return code;
+    }
+    return result;
+}
+
+namespace
+{
+
+int getRow(const ParamRow &row, const CliOptions &options, CliSession &session)
+{
     MemoryValueStore values;
     ParameterAccess access(session.link, values);
     QString reply;
     try {
-        if (singlePositionOnTables(*row, options, session))
-            return getSinglePosition(session, row->channel);
-        reply = access.read(*row);
+        if (singlePositionOnTables(row, options, session))
+            return getSinglePosition(session, row.channel);
+        reply = access.read(row);
     } catch (const ConversionError &) {
         // Judged below, as every reply is: what came back is not a value of this row.
     } catch (const SerialError &error) {
@@ -118,13 +156,15 @@
         return ExitNoDevice;
     }
     const Exchange &exchange = session.link.lastExchange();
-    if (!answer(exchange) || !replyIsValue(*row, *answer(exchange))) {
-        err() << forErr(valueFaultText(exchange, readCommand(*row))) << Qt::endl;
+    if (!answer(exchange) || !replyIsValue(row, *answer(exchange))) {
+        err() << forErr(valueFaultText(exchange, readCommand(row))) << Qt::endl;
         return ExitRefused;
     }
-    out() << forOut(shownAfterRead(*row, *answer(exchange), values)) << Qt::endl;
+    out() << forOut(shownAfterRead(row, *answer(exchange), values)) << Qt::endl;
     return ExitDone;
 }
+
+} // namespace
 
 int runSet(const CliOptions &options)
 {
